The test helpers that choose from menus disagree about captions. A menu is found by its title as shown, but its entries, and those of a context menu, are found only with access key marks written out, so a test must ask for "&Redo" and breaks when the mark moves. A title with a literal ampersand, written "&&", cannot be found as it appears on screen either. Menus and entries should be findable by the caption the user sees, and also by the caption as written. Entry captions that tests find today must keep giving the same entry.

There are three caption lookups here, and they follow two different rules. The one in `menu` strips ampersands from the title and compares the whole result. The ones in `menu_entry` and `use_context_menu` call `startsWith` on `entry->text()` directly, so access key marks count as part of the caption.

The consequence is that a test has to know something the user never sees. `MainWindowTest.cpp` passes "&Redo" to `use_context_menu` for this reason. If the access key moves to another letter, the screen still says Redo, but that lookup fails. A test that drives the window as a user would should not depend on where the mark sits.

The rule in `menu` has a flaw of its own. It calls `remove` for every ampersand, whereas Qt uses a doubled ampersand to show one literal ampersand. Copying that expression into the other two lookups would therefore make them consistent but wrong for any caption that really shows an ampersand. Entries for regex and format syntax are probably the likeliest place for such a caption.

So I first want one function that turns a written caption into the shown one. `shown_caption` walks the text, and when it meets an ampersand it skips it and takes the next character whatever that is. "&Redo" becomes "Redo", "&&" becomes "&", and three ampersands before a B become "&B". An ampersand at the very end has nothing after it and is dropped, which also keeps the index inside the string.

The second question is what happens to captions that already work. Replacing the raw comparison with the shown one would break "&Redo", because the shown text is "Redo" and does not start with an ampersand. Stripping the requested text as well would save that call, but then a caller could no longer name a literal ampersand as it appears. I prefer to accept either form of the entry's caption and leave the requested text alone.

Accepting both forms raises a question of order. Suppose a menu holds "&Copy" and then "Copy as code", and a test asks for "Copy". The present `menu_entry` returns the second entry, because only its written text starts that way. If either form counted equally, the first entry would win and an existing call would silently get a different action. `find_entry` therefore returns a written match at once and only remembers the first shown match, to be used when no written match exists. The price is that "Copy" still means "Copy as code" in that menu, so a test that wants the other entry writes the mark.

With that order, any entry that `menu_entry` finds today is still the one it returns, because the first written match among the same candidates wins. The same holds for `use_context_menu`. What changes is the failing case: a call that gave null or false because the marks were left out can now find an entry, and in the context menu it triggers it. A test that expects false for an unmarked caption would notice, and I should check that none relies on it.

The lookups differ in which entries qualify, and that difference has to survive. `menu` needs an entry that has a menu, `menu_entry` skips separators, and `use_context_menu` takes enabled entries. I pass each condition as a predicate and apply it before either comparison, so a disabled "&Redo" is not picked up through its shown caption. They also differ in how much of the caption must match, so `CaptionPart` says whether the whole of it or only its start is meant.

I considered leaving `menu` with its own loop and correcting only the stripping. Sharing the search is better, because the disagreement comes from having the rule in three places. It also lets a title be given as written, so "&Help" finds a menu that shows Help, where today the comparison fails because the marks are gone from only one side.

Take a context menu with an enabled entry "&Redo\tCtrl+Shift+Z" and the request "Redo". Today `startsWith` compares "Redo" with text beginning with an ampersand, `used` stays false, the menu is closed and the result is false. With the new lookup the written comparison fails in the same way, but the shown caption is "Redo\tCtrl+Shift+Z", so the entry is triggered and the result is true. The request "&Redo" matches the written text in both cases.

Now take a menu titled "Search && Replace". Today the title is reduced to "Search  Replace" with two spaces, so asking for "Search & Replace" gives null. Under the new rule the shown title is "Search & Replace" and the menu is found. The odd form with two spaces stops matching, which is a deliberate change, since no user ever sees it. Titles such as "Specials", "Language" and "Help", which tests ask for, contain no literal ampersand and are still found by their shown text.

There is one theoretical difference in `menu`: if two menus showed the same title and only the later one were written without a mark, the later one would now win. Two menus with the same visible title would be a fault in the window itself, so I do not add a special order for titles.

In `use_context_menu` the order of actions matters more than the search does. The entry is triggered while the menu is still open, and the menu is closed afterwards whether or not anything matched; I keep both. I store the outcome in `used` before calling `trigger`, so the return value does not depend on the entry pointer after its handler has run. The early return for a missing popup needs no change, because it comes before any caption is read.

The signatures stay as they are, so the callers compile unchanged. The helpers belong in an unnamed namespace, since nothing outside needs them, and including `QAction` and `QList` directly is right because the new code names both types. Tests should pin down "Redo" and "&Redo" reaching the same enabled entry, a disabled entry giving false under both spellings, and a doubled ampersand matching as one. A case with a marked entry ahead of an unmarked one with the same start would guard the order of preference.

@@ -3,20 +3,77 @@
  * it. complete reports whether every lookup found its widget and the window became active; the
  * pointers may be null otherwise. The other methods drive the window as a user would, by typing,
  * clicking, and choosing from menus and context menus. They also read back what it shows: rich
- * text, suggestion rows, and the busy, check and note lines.
+ * text, suggestion rows, and the busy, check and note lines. Menus and their entries are found by
+ * caption, either as the screen shows it or as the program writes it, access key marks included.
  */
 #include "tests/app/WindowUnderTest.h"
 
 #include "varnel/settings/QStringConversion.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 
 namespace varnel {
+
+namespace {
+
+// How much of a caption the wanted text stands for: all of it, as for a menu's title, or its
+// start, as for an entry whose caption goes on with a description or a shortcut.
+enum class CaptionPart { whole, start };
+
+// A caption as the screen shows it. An ampersand marks the character after it as the access key
+// and is not shown itself; two in a row show one ampersand.
+QString shown_caption(const QString& written) {
+    QString shown;
+    shown.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('&')) {
+            // The character after a mark is shown whatever it is, another ampersand included.
+            ++i;
+            if (i == written.size()) {
+                // A mark at the very end marks nothing and is not shown either.
+                break;
+            }
+        }
+        shown.append(written.at(i));
+    }
+    return shown;
+}
+
+bool caption_matches(const QString& caption, const QString& wanted, CaptionPart part) {
+    return part == CaptionPart::whole ? caption == wanted : caption.startsWith(wanted);
+}
+
+// The first of the usable entries whose caption as written matches the wanted text; if there is
+// none, the first whose caption as shown matches it; null if there is none of these either. The
+// written captions go first so that a text with its marks, or one that needs none, always means
+// the same entry, whatever other captions look like on screen.
+template <typename Usable>
+QAction* find_entry(const QList<QAction*>& entries, const QString& wanted, CaptionPart part,
+                    const Usable& usable) {
+    QAction* match_as_shown = nullptr;
+    for (QAction* entry : entries) {
+        if (!usable(*entry)) {
+            continue;
+        }
+        const QString written = entry->text();
+        if (caption_matches(written, wanted, part)) {
+            return entry;
+        }
+        if (match_as_shown == nullptr && caption_matches(shown_caption(written), wanted, part)) {
+            match_as_shown = entry;
+        }
+    }
+    return match_as_shown;
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest()
     : window(settings), search_for_box(window.findChild<SampleBox*>("search_for_box")),
@@ -46,13 +103,11 @@
 }
 
 QMenu* WindowUnderTest::menu(const QString& title) const {
-    for (QAction* entry : window.menuBar()->actions()) {
-        // The title as shown, without the mark of its access key.
-        if (entry->menu() != nullptr && QString(entry->text()).remove(QLatin1Char('&')) == title) {
-            return entry->menu();
-        }
-    }
-    return nullptr;
+    // Entries of the bar that open no menu are passed over, whatever their captions.
+    const QAction* entry =
+        find_entry(window.menuBar()->actions(), title, CaptionPart::whole,
+                   [](const QAction& candidate) { return candidate.menu() != nullptr; });
+    return entry != nullptr ? entry->menu() : nullptr;
 }
 
 QAction* WindowUnderTest::menu_entry(const QString& menu_title,
@@ -61,14 +116,9 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    for (QAction* entry : parent->actions()) {
-        // Captions are matched as written, access key marks included, and the first non-separator
-        // entry with that start wins.
-        if (!entry->isSeparator() && entry->text().startsWith(caption_start)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    // Disabled entries are found too: a test may want to see that an entry is disabled.
+    return find_entry(parent->actions(), caption_start, CaptionPart::start,
+                      [](const QAction& candidate) { return !candidate.isSeparator(); });
 }
 
 void WindowUnderTest::type(QWidget* widget, const QString& text) {
@@ -151,14 +201,13 @@
     if (menu == nullptr) {
         return false;
     }
-    bool used = false;
-    for (QAction* entry : menu->actions()) {
-        // Only the first enabled entry whose caption starts with caption_start is triggered, and
-        // the menu is closed whether or not one was.
-        if (!used && entry->isEnabled() && entry->text().startsWith(caption_start)) {
-            entry->trigger();
-            used = true;
-        }
+    // Only enabled entries can be chosen. At most one is triggered, and the menu is closed whether
+    // or not one was.
+    QAction* entry = find_entry(menu->actions(), caption_start, CaptionPart::start,
+                                [](const QAction& candidate) { return candidate.isEnabled(); });
+    const bool used = entry != nullptr;
+    if (used) {
+        entry->trigger();
     }
     menu->close();
     return used;
